Options that take a value accept it only as a separate argument, so the common spelling `--seed=7` is refused as an unknown option. Accept the joined spelling for each of them, report an empty joined value as missing, and mention the spelling in the help.

The loop copies each argument whole into `a` and compares it with complete option names. The `value` lambda can only take the next element of `argv`. With `--seed 7`, `a` is `--seed` and `value` returns `7`. With `--seed=7`, `a` is the entire text, so it equals no option name and presumably ends as an unknown option with status 2. Many command line tools accept both spellings, so this is an easy mistake to make in a script.

I want to split the argument before the comparisons and leave the comparisons alone. If the text before the first equals sign is an option that takes a value, `a` is cut down to that name and `attached` points at the rest. `value` then returns `attached` without moving the index, so the next argument is still read as an option. Splitting at the first equals sign means that `--save-dir=a=b` gives the folder `a=b`. A value passed separately is never split, because `value` has already moved the index onto it.

Splitting every argument would be shorter, but then `--headless=no` would become `--headless` and switch on what the user meant to switch off. A short list of the options that take a value avoids that: `--headless=no` stays whole and matches nothing, as today. The cost is that a new option with a value has to be added to the list as well, and I say so in a comment there.

An empty joined value needs a decision. `--script=` could pass an empty string on, but in `Options` an empty `autoplay` means no bot, so a typo would quietly change the run. I treat it as a missing value, with the existing message and status 2. A separate empty argument is still accepted as it is now. Tests should pin down that `--seed=7 --headless` sets both fields, that `--seed 7` gives the same seed, that `--script=` sets `exitCode` to 2, and that `--headless=no` is still refused.

@@ -36,7 +36,13 @@
     "                      player's controls; one JSON line per level, exit 0 only when\n"
     "                      every level completed\n"
     "  --stand-still       the bot presses play and then touches nothing\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "\n"
+    "A value can also be joined to its option with an equals sign: --seed=7\n";
+
+// The options that take a value, and so may be written --option=value. A new one belongs here too.
+const char* const kValueFlags[] = {"--autoplay", "--script", "--save-dir", "--content",
+                                   "--ads",      "--seed",   "--frames"};
 }
 
 Options ParseOptions(int argc, char** argv, int& exitCode) {
@@ -44,20 +50,33 @@
     // Negative means go on and run. Help and version set 0, a bad command line sets 2, and both
     // end the loop below.
     exitCode = -1;
-    // Fetches the argument after a flag and moves the caller's index onto it, so the loop does not
-    // read it again as an option. Whatever follows is taken as the value, even if it starts with
-    // dashes: "--script --console" names a file called "--console". At the end of the line it
+    // The text after the equals sign of the current argument, null when it was not joined.
+    const char* attached = nullptr;
+    // Returns the joined value if there is one. Otherwise fetches the argument after a flag and
+    // moves the caller's index onto it, so the loop does not read it again as an option. Whatever
+    // follows is taken as the value, even if it starts with dashes: "--script --console" names a
+    // file called "--console". At the end of the line, or when the joined value is empty, it
     // returns null and sets exitCode, so callers assign only on a non-null result.
     auto value = [&](int& i, const char* flag) -> const char* {
-        if (i + 1 >= argc) {
+        if (attached ? !*attached : i + 1 >= argc) {
             std::fprintf(stderr, "ironmane: %s needs a value\n", flag);
             exitCode = 2;
             return nullptr;
         }
-        return argv[++i];
+        return attached ? attached : argv[++i];
     };
     for (int i = 1; i < argc && exitCode < 0; ++i) {
         std::string a = argv[i];
+        attached = nullptr;
+        // Only options that take a value are split, so "--headless=no" stays an unknown option.
+        const std::size_t eq = a.find('=');
+        for (const char* flag : kValueFlags) {
+            if (eq != std::string::npos && a.compare(0, eq, flag) == 0) {
+                attached = argv[i] + eq + 1;
+                a.erase(eq);
+                break;
+            }
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             exitCode = 0;
